The stored-form tests barely cover input that breaks off in the middle. A paragraph header, for example, is tried at one cut only, and its tape form at none. The damaged-style checks also read into a target whose paragraph part matches the sample style, so a reader that applied half a record could pass them.

Please have the style, font, colour, style table and paragraph forms refused wherever they are cut after their first byte. Where the form is tagged, the tests should also show that the target keeps its contents. The damaged-style checks should notice a partly applied record.

These tests are meant to show that damaged input fails whole: the reader answers false and the target keeps what it held. The second half of that promise is the easier one to break. A composite reader that assigns its paragraph part and then fails on its character part still answers false, so the return value alone does not reveal the fault.

The loop over `damaged` has a blind spot here. Its target is a fresh `sampleStyle()` in which `chr.font` alone is changed to 77, and afterwards the loop checks that font and a tab count of 1. The damaged records are probably derived from `sampleStyle()` too. If a reader applied such a paragraph and then failed, the indent and tab stop it wrote would equal the ones already there, the count would still be 1, and the font would still be 77. The loop over `notNumbers` is weaker still, because it looks at the font and nothing else in the target.

The remedy is a target that differs from the sample in both halves. `otherStyle()` starts from the sample, moves the left indent to 3.0, puts the tab stop at 50.0 and sets the font to 77. It still has the same number of tab stops, so the existing count check keeps its meaning. After a refused read I compare the whole written record of the target with that of a fresh `otherStyle()`. Suppose a reader applies a damaged paragraph whose tab stop is not at 50.0 and then fails on the character record. The present checks accept that result, whereas the byte comparison differs at the tab position.

I compare written bytes instead of fields because `cParaAttr` and `cStyleAttr` declare no equality operator, and a list of field checks would have to grow with the record. The `write` member already covers every stored field, and these tests already rely on it for their round trips. A small template, `recordOf`, therefore serves styles and all three tables alike.

The other gap is where the input ends. In the paragraph test, the list of bad headers holds a single cut-off record, the stored paragraph without its last two bytes. That cut falls inside the last record. It says nothing about input that ends after the tag, inside the length, or exactly between two records, where a reader is most likely to have committed something. If the stored paragraph has N bytes, the present case tries N - 2, while a sweep tries each length from 1 to N - 1.

I considered adding a few hand-picked cuts to the existing lists. That would mean more offsets into the golden bytes, each of which has to be worked out and kept right, and it would still leave the choice of boundaries to the author. The forms are short, so trying every length is cheap and needs no offsets. `refusesEveryCut` does this for any reader passed as a callable, and it prints the number of bytes kept, so a failure points to its position. I start at one byte because an empty vector may hand out a null buffer, which is a question about `cTape` and not about the records. The complete form is left out, since it must of course succeed.

For the tagged forms, `keepsTargetAtEveryCut` builds on that sweep and compares the target after each attempt. One target can serve the whole sweep, because a correct reader never changes it. The kept tables hold something the input does not: a font named Kept, the colour 1, 2, 3, and a font index of 5 in style 2. A reader that cleared or partly replaced its table would therefore be noticed.

The tape forms get a narrower expectation. The headers promise that the tagged forms fail whole, but for the tape forms they do not say so as plainly. I therefore require only that a shortened tape is refused, and I read into a temporary value. Asserting more would pin down behaviour that nobody has clearly stated. The same sweep covers the style, font, colour and paragraph tapes.

The paragraph header does not fit the shared template, because its `read` and `write` also take a length. Its sweep uses a fresh `cParaSpec` with style 9 at each cut and checks that the style is still 9 and the font is still the inherit marker 223. The stored paragraph carries font 1, so an applied character record would show up. I make no claim about `len` after a failure, as nothing here settles what it should hold.

The sweeps sit in the tests that already hold the bytes, so no golden data is repeated. No existing expectation goes away: the checks for status, font 77 and one tab stop all stay, and the byte comparison comes on top of them. The new checks rest on the documented contract, so they should pass with the readers as they are. Running the suite still has to confirm that.

@@ -26,6 +26,40 @@
     st.para.tabs.setTab(2, 25.4f, 0.1f);
     st.chr = {1, 12, 223, -3, 0xD9};
     return st;
+}
+
+// Differs from sampleStyle in left indent, tab position and font: a half-applied record shows.
+cStyleAttr otherStyle() {
+    cStyleAttr st = sampleStyle();
+    st.para.leftIndent = 3.0f;
+    st.para.tabs.setPosition(0, 50.0f);
+    st.chr.font = 77;
+    return st;
+}
+
+template <class T> bytes recordOf(const T& value) {
+    cTape t(0);
+    value.write(t);
+    return bytesOf(t);
+}
+
+// Hands the reader the first 1, 2, ... bytes of a stored form, never all; it must answer false.
+template <class Read> void refusesEveryCut(const bytes& whole, Read read) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const bytes cut(whole.begin(), whole.begin() + long(n));
+        auto r = readerOn(cut);
+        EXPECT_FALSE(read(r)) << "cut after " << n << " bytes";
+    }
+}
+
+// The same for a tagged form, whose target must also stay as it was.
+template <class T> void keepsTargetAtEveryCut(const bytes& whole, T& target) {
+    const bytes before = recordOf(target);
+    refusesEveryCut(whole, [&](cTape& cut) {
+        const bool ok = target.read(cut);
+        EXPECT_EQ(recordOf(target), before);
+        return ok;
+    });
 }
 }  // namespace
 
@@ -61,6 +95,11 @@
     b.writeTape(againTape);
     EXPECT_EQ(bytesOf(again), golden);
     EXPECT_EQ(bytesOf(againTape), tapeGolden);
+
+    // Neither form reads when it is cut off, wherever that happens.
+    cStyleAttr kept = otherStyle();
+    keepsTargetAtEveryCut(golden, kept);
+    refusesEveryCut(tapeGolden, [](cTape& cut) { return cStyleAttr().readTape(cut); });
 }
 
 TEST(storedForms, TablesHaveGoldenBytes) {
@@ -114,6 +153,19 @@
     EXPECT_EQ(bytesOf(c), golden);
     EXPECT_EQ(f2.at(1).fontNumber, -1);
     EXPECT_EQ(f2.at(0).used, 0);
+
+    // No table reads from a form that is cut off, wherever that happens.
+    cFontTable keptFonts;
+    keptFonts.findOrAdd("Kept", 1);
+    keepsTargetAtEveryCut(fontBytes, keptFonts);
+    refusesEveryCut(bytesOf(tt), [](cTape& cut) { return cFontTable().readTape(cut); });
+    cColorTable keptColors;
+    keptColors.append(1, 2, 3);
+    keepsTargetAtEveryCut(bytesOf(cf), keptColors);
+    refusesEveryCut(colorBytes, [](cTape& cut) { return cColorTable().readTape(cut); });
+    cStyleTable keptStyles;
+    keptStyles.styleAt(2)->chr.font = 5;
+    keepsTargetAtEveryCut(golden, keptStyles);
 }
 
 // Every reader refuses a wrong tag, a negative count and a cut-off record, and leaves its
@@ -141,13 +193,13 @@
         damaged.push_back(nan), damaged.push_back(huge);
     }
     for (const bytes& d : damaged) {
-        cStyleAttr target = sampleStyle();
-        target.chr.font = 77;
+        cStyleAttr target = otherStyle();
         auto r = readerOn(d);
         EXPECT_FALSE(target.read(r));
         EXPECT_NE(r.status(), 0);
         EXPECT_EQ(target.chr.font, 77);
         EXPECT_EQ(target.para.tabs.count(), 1);
+        EXPECT_EQ(recordOf(target), recordOf(otherStyle()));
     }
     // Measures that are no numbers: an indent or a tab position that is NaN or infinite.
     const std::function<void(cStyleAttr&)> notNumbers[] = {
@@ -162,12 +214,12 @@
         spoil(bad);
         cTape t(0);
         bad.write(t);
-        cStyleAttr target = sampleStyle();
-        target.chr.font = 77;
+        cStyleAttr target = otherStyle();
         const bytes stored = bytesOf(t);
         auto r = readerOn(stored);
         EXPECT_FALSE(target.read(r));
         EXPECT_EQ(target.chr.font, 77);
+        EXPECT_EQ(recordOf(target), recordOf(otherStyle()));
     }
 
     const std::vector<bytes> badTables = {
@@ -274,6 +326,17 @@
     fromTape.writeTape(again, len);
     EXPECT_EQ(bytesOf(again), tapeBytes);
 
+    // The paragraph behind the section end, and its tape form, cut off anywhere.
+    refusesEveryCut(bytes(golden.begin() + 3, golden.end()), [&](cTape& cut) {
+        cParaSpec untouched;
+        untouched.style = 9;
+        const bool ok = untouched.read(cut, len);
+        EXPECT_EQ(untouched.style, 9);
+        EXPECT_EQ(untouched.chr.font, 223);
+        return ok;
+    });
+    refusesEveryCut(tapeBytes, [&](cTape& cut) { return cParaSpec().readTape(cut, len); });
+
     for (bytes bad : {bytes{5, 0xFE, 0xFF}, bytes{6, 0, 0}, bytes(golden.begin() + 3, golden.end() - 2)}) {
         cParaSpec untouched;
         untouched.style = 9;
